The rendering service tests check the size, projection and eye transforms closely for one view only, the right eye with a single projection plane. With two planes per eye only one number of one view is checked, so a swapped eye or a side view that gets the front plane's field of view would pass unnoticed. Check the view queries for every view in both layouts. Also check them around an IPD change, a screen capture and a shutdown followed by a new Init. The matrices the user interface's host hands out should match the service's own. No existing check may get weaker.

The header of the rendering service defines a view number as a pair: view v shows eye v mod 2 through projection plane v div 2. Applications rely on that mapping for every texture they submit. The tests, however, examine the mapping mostly at a single point, which is view 1 of a service initialised with flags 1.

In InitTwiceThenViewsAndMatrices, the recommended size, the view bounds, the five projection conventions and the eye-to-head transform are all read for view 1. With one plane per eye, that is the right eye through the front plane. View 0 is not queried there, and view 2 appears only as a view that has to be rejected.

The dual-plane layout gets even less. FlagBitOneTurnsThePlanesToTheAlternativeYaws reads the two yaws from the render parameters and then checks one matrix element, m[0][2] of view 3. Nothing in that test looks at a projection matrix, at the left eyes or at the sideways offset of an eye.

Take the first case of that test, whose side yaw is 1.1780972. The present line expects the sine of that angle, about 0.9239, for view 3. For view 2, the left eye of the same plane, the value should be about -0.9239. If the service returned the positive value there too, both eyes would turn the same way and the present check would still pass. The new check asks for the negated yaw on every even view, so it would fail at view 2.

The sideways offset has the same gap. With an IPD of 63 mm the present lines require 31.5 for view 1. With the new checks, view 0 must give -31.5 and view 1 must give 31.5. In the dual layout views 2 and 3 must repeat those two values, because the plane changes the yaw and the field of view but not the position of the eye.

I could turn the matrix test into a parameterised suite over flags and views. That would only cover the state just after Init, though. The same properties matter after Present has picked up a new IPD, after a capture and after a second Init, and each of those states already has a test that takes the service there. Helpers that take an IVRRendering and check whatever views it has now can be called from all of them.

The number of views comes from projectionPlanesPerEye in the render parameters and not from an argument. A caller therefore does not have to state the layout, and the tests that initialise with flags 0 need no assumption about it. The places where the layout is the subject, flags 1 and flags 2, keep their explicit checks of 1 and 2 planes.

For the projections I keep the existing table of conventions and its tolerance of 1e-5, and choose the vertical field of view by plane. With the simulated headset's front field of view of 1.6231562 radians, m[1][1] is about 0.949. For near 0.1 and far 100, convention 0 has about 1.001 and -0.1001 in its third row. Those numbers are the same as today for view 1; what is new is that the other views must satisfy the same formula with their own size and plane. The unknown convention 4 stays in the table, with its depth terms at zero.

The present test multiplies one row of the head-to-eye matrix by the translation of the eye-to-head matrix and expects zero. The full product of the two matrices should be the identity, and that includes the present expression as the element in row 0, column 3. I use the same tolerance of 1e-3 for the whole product. With the neck model set first, the product also covers a translation that is not purely sideways, and the 75 mm height is now checked on both eyes.

Views that do not exist also deserve a common check: a zero projection matrix and VRRenderingError_InvalidParameter from both area mesh queries. It applies to view 2 with one plane, to view 4 with two planes, and to views 0 to 3 when the service has no compositor, whether before Init or after Shutdown. The log texts stay outside the helper. The matrix test still clears the log between the unknown convention and the bad view, so each message is tied to the call that should cause it.

The capture needs more care. Between its two Present calls the eyes sit at the head's centre, which the present lines check exactly for view 0. I keep that exact comparison and add the offsets of all views with an IPD of 0. I leave the projections out at that point, because the purpose of that state is the eye position. After the second Present the present line only demands that the offset is not zero, and the full check demands 63 mm again, with the correct sign on each side.

The flat test compositor fills its eye table from the IPD and the shared render parameters, with a negative offset and yaw for the left eye. The expected values therefore follow from inputs the test controls. I do not extend the check to ResetRendering or RecreateCompositor here. The table would have to be refreshed at the right moment inside those calls, and that order still has to be checked before a test pins it down.

The user interface reaches the same data through UserInterfaceRenderingHost, whose header promises convention 0, the head-to-eye transform and false for a view the service does not have. The concurrency test only asks whether those matrices look whole. A single-threaded comparison with GetProjectionMatrix and GetHeadToEyeTransform, for both layouts, pins down the values. With flags 1 the host must answer for views 0 and 1 and refuse 2 and 3, while with flags 2 it must answer for all four.

Failures have to be readable, since one helper now runs for several views in several tests. A trace with the view number goes around each iteration, and the matrix comparison names the row and column. No product code has to change for any of this, and the checks I replace are each contained in a stricter or equal one.

@@ -1,6 +1,6 @@
 // The rendering service through IVRRendering: the answers of an uninitialised service, the
 // headset model checks of Init, and, with the real QarnixSystem and a flat test compositor, the
-// views and matrices, the IPD and fade steps of Present, screen capture to a PNG and the
+// matrices of every view, the IPD and fade steps of Present, screen capture to a PNG and the
 // fade-out of Shutdown. Time comes from the test's clock.
 #include <gtest/gtest.h>
 
@@ -52,6 +52,86 @@
     }
 };
 
+Matrix44 Product(const Matrix44& a, const Matrix44& b) {
+    Matrix44 product{};
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            for (int k = 0; k < 4; ++k) product.m[r][col] += a.m[r][k] * b.m[k][col];
+    return product;
+}
+
+void ExpectNear(const Matrix44& actual, const Matrix44& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_NEAR(actual.m[r][col], expected.m[r][col], tolerance) << "row " << r << ", column " << col;
+}
+
+// What the service answers for a view it does not have.
+void ExpectNoView(IVRRendering& rendering, uint32_t view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    const Matrix44 m = rendering.GetProjectionMatrix(view, 0.1f, 100.0f, 0);
+    for (const auto& row : m.m)
+        for (float v : row) EXPECT_EQ(v, 0.0f);
+    AreaMesh mesh;
+    EXPECT_EQ(rendering.GetVisibleAreaMesh(view, &mesh), VRRenderingError_InvalidParameter);
+    EXPECT_EQ(rendering.GetHiddenAreaMesh(view, &mesh), VRRenderingError_InvalidParameter);
+}
+
+// The view's bounds and its projection in each convention, from its size and field of view.
+void ExpectProjections(IVRRendering& rendering, uint32_t view, float verticalFov) {
+    uint32_t w = 0, h = 0;
+    rendering.GetRecommendedRenderTargetSize(view, &w, &h);
+    ASSERT_GT(w, 0u);
+    ASSERT_GT(h, 0u);
+    float left, right, top, bottom;
+    rendering.GetViewBounds(view, &left, &right, &top, &bottom);
+    EXPECT_EQ(right, float(w));
+    EXPECT_EQ(bottom, float(h));
+    const float m11 = 1.0f / std::tan(verticalFov / 2.0f);
+    const float m00 = m11 / (float(w) / float(h));
+    const float n = 0.1f, f = 100.0f;
+    struct Case {
+        uint32_t convention;
+        float a, b, c;
+    };
+    const Case cases[] = {{0, f / (f - n), -n * f / (f - n), 1},
+                          {1, f / (n - f), -n * f / (f - n), -1},
+                          {2, (f + n) / (f - n), -2 * n * f / (f - n), 1},
+                          {3, -(f + n) / (f - n), -2 * n * f / (f - n), -1},
+                          {4, 0, 0, 0}};  // unknown: no depth terms
+    for (const Case& c : cases) {
+        SCOPED_TRACE("convention " + std::to_string(c.convention));
+        const Matrix44 expected = {{{m00, 0, 0, 0}, {0, m11, 0, 0}, {0, 0, c.a, c.b}, {0, 0, c.c, 0}}};
+        ExpectNear(rendering.GetProjectionMatrix(view, n, f, c.convention), expected, 1e-5f);
+    }
+}
+
+// Half the IPD to the left for the even views, to the right for the odd ones, whatever the plane.
+void ExpectEyeOffsets(IVRRendering& rendering, float ipd) {
+    RenderParameters parameters{};
+    ASSERT_EQ(rendering.GetRenderParameters(&parameters), VRRenderingError_None);
+    for (uint32_t view = 0; view < 2 * parameters.projectionPlanesPerEye; ++view)
+        EXPECT_NEAR(rendering.GetEyeToHeadTransform(view).m[0][3], view % 2 == 0 ? -ipd / 2 : ipd / 2, 1e-4f)
+            << "view " << view;
+}
+
+// Every view of the current layout: eye view mod 2 through projection plane view div 2.
+void ExpectEveryView(IVRRendering& rendering, float ipd) {
+    const Matrix44 identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    RenderParameters parameters{};
+    ASSERT_EQ(rendering.GetRenderParameters(&parameters), VRRenderingError_None);
+    for (uint32_t view = 0; view < 2 * parameters.projectionPlanesPerEye; ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        const bool front = view / 2 == 0;
+        ExpectProjections(rendering, view, front ? parameters.frontVerticalFov : parameters.sideVerticalFov);
+        const float yaw = front ? parameters.frontYaw : parameters.sideYaw;
+        const Matrix44 eye = rendering.GetEyeToHeadTransform(view);
+        EXPECT_FLOAT_EQ(eye.m[0][2], std::sin(view % 2 == 0 ? -yaw : yaw));  // the left eye turns the other way
+        ExpectNear(Product(rendering.GetHeadToEyeTransform(view), eye), identity, 1e-3f);
+    }
+    ExpectEyeOffsets(rendering, ipd);
+}
+
 class RenderingServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,10 +158,12 @@
 TEST_F(RenderingServiceTest, BeforeInitEveryOperationAnswersWithoutARenderer) {
     auto service = Make();
     IVRRendering* rendering = service.get();
-    uint32_t width = 0, height = 0;
-    rendering->GetRecommendedRenderTargetSize(0, &width, &height);
-    EXPECT_EQ(width, 0xFFFFFFFFu);
-    EXPECT_EQ(height, 0xFFFFFFFFu);
+    for (uint32_t view = 0; view < kFrameViews; ++view) {
+        uint32_t width = 0, height = 0;
+        rendering->GetRecommendedRenderTargetSize(view, &width, &height);
+        EXPECT_EQ(width, 0xFFFFFFFFu) << view;
+        EXPECT_EQ(height, 0xFFFFFFFFu) << view;
+    }
     EXPECT_TRUE(test::LogCapture::Has("Rendering", "VR Renderer not initialized."));
     RenderParameters parameters{};
     EXPECT_EQ(rendering->GetRenderParameters(&parameters), VRRenderingError_NotInitialized);
@@ -89,12 +171,13 @@
     DisplaySpecs specs{};
     EXPECT_EQ(rendering->GetDisplaySpecs(&specs), VRRenderingError_NotInitialized);
     EXPECT_TRUE(test::LogCapture::Has("Rendering", "Could not detect the HMD specs!"));
-    const Matrix44 m = rendering->GetProjectionMatrix(0, 0.1f, 10.0f, 0);
-    for (const auto& row : m.m)
-        for (float v : row) EXPECT_EQ(v, 0.0f);
+    auto host = MakeRenderingServiceHost(service.get());
+    for (uint32_t view = 0; view < kFrameViews; ++view) {
+        ExpectNoView(*rendering, view);
+        Matrix44 projection{}, headToEye{};
+        EXPECT_FALSE(host->ViewMatrices(view, 0.1f, 10.0f, &projection, &headToEye)) << view;
+    }
     EXPECT_TRUE(test::LogCapture::Has("Rendering", "Current compositor doesn't support this eye."));
-    AreaMesh mesh;
-    EXPECT_EQ(rendering->GetHiddenAreaMesh(0, &mesh), VRRenderingError_InvalidParameter);
 
     FrameSubmission submission;
     EXPECT_EQ(rendering->Submit(submission), VRRenderingError_NotInitialized);
@@ -248,49 +331,18 @@
     EXPECT_EQ(parameters.projectionPlanesPerEye, 1u);
     // The simulator's planes after Init: 94° × 93°, turned by 3°.
     EXPECT_FLOAT_EQ(parameters.frontVerticalFov, 1.6231562f);
-    uint32_t w = 0, h = 0;
-    rendering->GetRecommendedRenderTargetSize(1, &w, &h);
-    ASSERT_GT(w, 0u);
-    float left, right, top, bottom;
-    rendering->GetViewBounds(1, &left, &right, &top, &bottom);
-    EXPECT_EQ(right, float(w));
-    EXPECT_EQ(bottom, float(h));
-    const float m11 = 1.0f / std::tan(parameters.frontVerticalFov / 2.0f);
-    const float m00 = m11 / (float(w) / float(h));
-    const float n = 0.1f, f = 100.0f;
-    struct Case {
-        uint32_t convention;
-        float a, b, c;
-    };
-    const Case cases[] = {{0, f / (f - n), -n * f / (f - n), 1},
-                          {1, f / (n - f), -n * f / (f - n), -1},
-                          {2, (f + n) / (f - n), -2 * n * f / (f - n), 1},
-                          {3, -(f + n) / (f - n), -2 * n * f / (f - n), -1},
-                          {4, 0, 0, 0}};
-    for (const Case& c : cases) {
-        const Matrix44 m = rendering->GetProjectionMatrix(1, n, f, c.convention);
-        const float expected[4][4] = {{m00, 0, 0, 0}, {0, m11, 0, 0}, {0, 0, c.a, c.b}, {0, 0, c.c, 0}};
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) EXPECT_NEAR(m.m[r][col], expected[r][col], 1e-5f) << c.convention;
-    }
+    // The eye-to-head transforms: each eye half the IPD to its side, plus the neck.
+    rendering->SetNeckModel(0.0f, 75.0f, 80.5f);
+    ExpectEveryView(*rendering, 63.0f);
+    for (uint32_t view = 0; view < 2; ++view)
+        EXPECT_NEAR(rendering->GetEyeToHeadTransform(view).m[1][3], 75.0f, 1e-4f) << view;
     EXPECT_TRUE(test::LogCapture::Has("Rendering", "Unknown matrix convention."));
     test::LogCapture::Clear();
-    const Matrix44 bad = rendering->GetProjectionMatrix(2, n, f, 0);
-    for (const auto& row : bad.m)
-        for (float v : row) EXPECT_EQ(v, 0.0f);
+    ExpectNoView(*rendering, 2);
     EXPECT_TRUE(test::LogCapture::Has("Rendering", "Current compositor doesn't support this eye."));
     AreaMesh mesh;
-    EXPECT_EQ(rendering->GetVisibleAreaMesh(2, &mesh), VRRenderingError_InvalidParameter);
     ASSERT_EQ(rendering->GetHiddenAreaMesh(1, &mesh), VRRenderingError_None);
     EXPECT_GT(mesh.triangleCount, 0u);
-    // The eye-to-head transform: the right eye half the IPD to the right, plus the neck.
-    rendering->SetNeckModel(0.0f, 75.0f, 80.5f);
-    const Matrix44 eye = rendering->GetEyeToHeadTransform(1);
-    EXPECT_NEAR(eye.m[0][3], 31.5f, 1e-4f);
-    EXPECT_NEAR(eye.m[1][3], 75.0f, 1e-4f);
-    const Matrix44 head = rendering->GetHeadToEyeTransform(1);
-    EXPECT_NEAR(head.m[0][0] * eye.m[0][3] + head.m[0][1] * eye.m[1][3] + head.m[0][2] * eye.m[2][3] + head.m[0][3],
-                0.0f, 1e-3f);
 }
 
 TEST_F(InitializedRenderingTest, FlagBitOneTurnsThePlanesToTheAlternativeYaws) {
@@ -309,7 +361,8 @@
         EXPECT_EQ(parameters.projectionPlanesPerEye, 2u);
         EXPECT_FLOAT_EQ(parameters.frontYaw, c.frontYaw);
         EXPECT_FLOAT_EQ(parameters.sideYaw, c.sideYaw);
-        EXPECT_FLOAT_EQ(service->GetEyeToHeadTransform(3).m[0][2], std::sin(c.sideYaw));  // right side plane
+        ExpectEveryView(*service, 63.0f);  // both eyes through the front and the side plane
+        ExpectNoView(*service, 4);
     }
 }
 
@@ -318,6 +371,7 @@
     auto service = MakeInitialized(0);
     IVRRendering* rendering = service.get();
     ASSERT_EQ(rendering->Present(), VRRenderingError_None);
+    ExpectEyeOffsets(*rendering, 63.0f);
     settings_.SetFloat("Rendering/IPD", 64.0f);
     ASSERT_EQ(rendering->Present(), VRRenderingError_None);
     ASSERT_EQ(rendering->Present(), VRRenderingError_None);
@@ -327,6 +381,7 @@
     ASSERT_NE(first, std::string::npos) << all;
     EXPECT_EQ(all.find(line, first + 1), std::string::npos);
     EXPECT_EQ(compositor_->lastIpd, 64.0f);
+    ExpectEveryView(*rendering, 64.0f);
 
     // Tracking lost: each present moves towards black by the time since the previous one.
     rendering->SetTrackingValid(false);
@@ -383,9 +438,11 @@
     ASSERT_EQ(rendering->Present(), VRRenderingError_None);
     EXPECT_EQ(rendering->GetEyeToHeadTransform(0).m[0][3], 0.0f);  // eyes at the head's centre meanwhile
     EXPECT_EQ(compositor_->lastIpd, 0.0f);
+    ExpectEyeOffsets(*rendering, 0.0f);
     ASSERT_EQ(rendering->Present(), VRRenderingError_None);
     EXPECT_NE(rendering->GetEyeToHeadTransform(0).m[0][3], 0.0f);
     EXPECT_EQ(compositor_->lastIpd, 63.0f);
+    ExpectEveryView(*rendering, 63.0f);
 
     framework::Image image;
     ASSERT_TRUE(framework::LoadImageFile(prefix + "2026.12.13-05.06.07.png", &image));
@@ -426,7 +483,32 @@
     EXPECT_GE(sleeps, 31);  // half a second at 60 Hz and the tail
     EXPECT_LE(sleeps, 32);
     EXPECT_FALSE(service->IsInitialized());
-    EXPECT_EQ(service->Init(0), VRRenderingError_None);
+    for (uint32_t view = 0; view < kFrameViews; ++view) ExpectNoView(*service, view);
+    ASSERT_EQ(service->Init(0), VRRenderingError_None);
+    ExpectEveryView(*service, 63.0f);
+}
+
+// The host the user interface draws through hands out the service's own matrices, and none for
+// a view the layout does not have.
+TEST_F(InitializedRenderingTest, TheInterfaceHostAnswersWithTheServicesMatrices) {
+    struct Case {
+        uint32_t flags, views;
+    };
+    const Case cases[] = {{1, 2}, {2, 4}};  // one projection plane per eye, two planes
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        auto service = MakeInitialized(c.flags);
+        auto host = MakeRenderingServiceHost(service.get());
+        EXPECT_EQ(host->InitRendering(), VRRenderingError_AlreadyInitialized);
+        for (uint32_t view = 0; view < kMaxViews; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            Matrix44 projection{}, headToEye{};
+            ASSERT_EQ(host->ViewMatrices(view, 10.0f, 10000.0f, &projection, &headToEye), view < c.views);
+            if (view >= c.views) continue;
+            ExpectNear(projection, service->GetProjectionMatrix(view, 10.0f, 10000.0f, 0), 1e-5f);
+            ExpectNear(headToEye, service->GetHeadToEyeTransform(view), 1e-4f);
+        }
+    }
 }
 
 // The user interface's layers ask for the view matrices on the compositor's thread, with the
